The copied-photo tests cover a single copy and paste: one photo layer pasted in the slide editor and one slide pasted in the main window. Nothing checks what happens when the pasted layer or slide is itself copied and pasted, which users do all the time. A name with markup characters or literally typed escapes could survive the first trip and be damaged on the second. Please cover a copy of a copy in both places, for every name in the table, checking the file name after each paste and the picture too. The single-copy tests must keep their checks.

The tests here protect one promise: a photo whose file name holds markup characters, or the texture keys' own escapes typed literally, keeps its name and its picture through copy and paste. Today both paths stop after one generation. The layer test triggers ItemCopy and ItemPaste once and compares the selected layer's file. `copyAndPasteSlideOf` selects cell 0, copies it, pastes it, asserts that the show holds 2 slides and looks at slide 1. The source is always the layer or slide that the test has just built from a file on disk.

A pasted object is a different kind of source. Its fields have already been written out and read back once, so whatever that trip altered is the input of the next one. Escaping faults tend to behave this way: a name such as `a&amp;b` must be escaped exactly once going out and unescaped exactly once coming in, and an imbalance can sit in a field that the first check does not compare. The second copy is where such a field would probably reach the name or the picture. I have no evidence of a fault in the program, so this is a gap in coverage, and the new cases should pass as things stand.

For the slides, the natural step is to let the existing helper repeat itself. I give `copyAndPasteSlideOf` a `Rounds` parameter with a default of 1, so the present call in the single-copy test still compiles and still does one round. The building of the one-slide show stays in that function, and the copy, paste and check steps become `copyAndPasteLastSlide`, which it calls once per round. The alternative is a second function that builds the show again, and it would repeat the locking and the slide deletion for no gain.

The helper has fixed positions that are only right for a show of one slide: cell 0, a count of 2 and slide 1. I derive them from `last`, the index of the last slide before the copy. In the first round `last` is 0, so the helper selects cell 0, expects 2 slides and reads slide 1, exactly as now. In the second round `last` is 1, so it selects cell 1, which is the pasted slide, expects 3 slides and reads slide 2. With the present constants a second round would copy the first slide again and then fail on the count, because 3 is not 2.

The copy relies on the strip holding one cell per slide in the same order. The story board documents that pairing for the time between commands, so using `last` as a cell index is sound. The helper already clears the selection and sets the frame index to -1 before it pastes, and I keep that in every round so that each paste starts from the same state. An index of -1 probably means appending, as the existing comment about pasting after the slide suggests.

In the slide editor I take the command sequence out of the existing test into `copyAndPasteSelected`. It remembers the selected layer, triggers ItemCopy, waits until ItemPaste is enabled, triggers it, and waits until another layer is selected. Both layer tests need precisely this, including the remark about the window's states following on the next turn, and two copies of the sequence could drift apart. The 10000 ms limits and the failure text go along unchanged.

Repeating that function is enough to get a copy of a copy, because it ends with the pasted layer selected. The next call therefore takes the pasted layer as its source without any further selection work. In the second round ItemPaste is normally enabled already, so the first wait returns at once. The second wait still works, because the source layer stays in the slide and the newly pasted layer must have a different address.

These functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a paste that never arrives stops the rounds instead of letting the next one compare a stale selection. The existing layer test gets the same wrapping, since its assertions now live one level down. Each round also has its own `SCOPED_TRACE`, so a failure says whether the first or the second generation lost the name.

The name has to be pinned after each paste, because that shows which generation broke. The slide helper compares the file and waits for the player's picture in every round. The layer test compares the file in every round and waits for the preview's picture once, after the second paste. The layers all have the same colour and lie over one another, so the picture check cannot say which of them is visible. It remains useful for an unreadable photo on top, while the file comparison is what speaks for each copy.

The new cases go through the whole of `MarkupTexts()`, as the present ones do, since each name may break in its own way. The slide case ends with `SetModified(false)`, like its neighbour, presumably so that closing the window does not ask about saving. Two rounds are sufficient: the second is the first whose source was itself pasted, and a third would only repeat that situation at the price of more waiting on frames. The file's opening comment describes only the first generation, so I extend it to name the second.

@@ -1,6 +1,7 @@
 // A photo whose file name holds markup characters or the texture keys' own escapes typed
 // literally keeps that name and its picture when its layer is copied and pasted in the slide
-// editor, and when its slide is copied and pasted in the main window.
+// editor, and when its slide is copied and pasted in the main window. A copy of the pasted layer
+// or slide keeps them too.
 
 #include "SlideEditorFixture.h"
 
@@ -53,8 +54,21 @@
         return file;
     }
 
-    // The show becomes one slide of the I-th photo; the slide is copied and pasted after it.
-    void copyAndPasteSlideOf(size_t I) {
+    // Copies and pastes the editor's selected layer; the pasted layer is then the selected one.
+    static void copyAndPasteSelected(TFormEditor &editor) {
+        const TLayer *original = selected();
+        editor.Commands.Require("ItemCopy").trigger();
+        // The window's states follow the copy on its next turn: paste as the user could.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return editor.Commands.Require("ItemPaste").isEnabled(); }, 10000));
+        editor.Commands.Require("ItemPaste").trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return selected() != original; }, 10000))
+            << "the pasted layer is selected";
+    }
+
+    // The show becomes one slide of the I-th photo; then, Rounds times, the last slide is copied
+    // and pasted after it.
+    void copyAndPasteSlideOf(size_t I, int Rounds = 1) {
         const std::string file = namedPhoto(I);
         SlideContainer->beginLock();
         auto slide = std::make_unique<TSlide>();
@@ -66,16 +80,25 @@
         SlideContainer->endLock();
         form->ActionsStoryBoard->UpdateAttachSlides(false);
         ASSERT_EQ(photoFileOf(SlideContainer->GetItems(0)->GetItems(0)), file);
+        for (int round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(copyAndPasteLastSlide(I, file));
+        }
+    }
+
+    // One round: the pasted slide holds the I-th photo, file, and the player shows it.
+    void copyAndPasteLastSlide(size_t I, const std::string &file) {
+        const int last = SlideContainer->Count() - 1;
         form->TimeLine->DeselectAll(-1);
-        form->TimeLine->FrameList().GetItem(0)->SetSelectRaw(true);
+        form->TimeLine->FrameList().GetItem(last)->SetSelectRaw(true);
         form->Action("ItemCopySlide")->trigger();
         form->TimeLine->DeselectAll(-1);
         form->TimeLine->SetFrameIndex(-1);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return form->Action("ItemPasteSlide")->isEnabled(); }, 10000));
         form->Action("ItemPasteSlide")->trigger();
-        ASSERT_EQ(SlideContainer->Count(), 2);
-        TSlide *pasted = SlideContainer->GetItems(1);
+        ASSERT_EQ(SlideContainer->Count(), last + 2);
+        TSlide *pasted = SlideContainer->GetItems(last + 1);
         ASSERT_GT(pasted->Count(), 0);
         EXPECT_EQ(photoFileOf(pasted->GetItems(0)), file);
         const TBitmap32 frame =
@@ -94,14 +117,7 @@
         editWith([&](TFormEditor &editor) {
             editor.AddPhotos({file});
             ASSERT_EQ(photoFileOf(selected()), file);
-            const TLayer *original = selected();
-            editor.Commands.Require("ItemCopy").trigger();
-            // The window's states follow the copy on its next turn: paste as the user could.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return editor.Commands.Require("ItemPaste").isEnabled(); }, 10000));
-            editor.Commands.Require("ItemPaste").trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return selected() != original; }, 10000))
-                << "the pasted layer is selected";
+            ASSERT_NO_FATAL_FAILURE(copyAndPasteSelected(editor));
             EXPECT_EQ(photoFileOf(selected()), file);
             // The pasted layer lies over the original, in the middle of the preview.
             TBitmap32 frame;
@@ -125,4 +141,37 @@
     form->ActionsProject->SetModified(false);
 }
 
+TEST_F(CopiedPhotoNames, ACopyOfAPastedPhotoLayerKeepsItsFileAndPicture) {
+    for (size_t i = 0; i < MarkupTexts().size(); ++i) {
+        SCOPED_TRACE(MarkupTexts()[i]);
+        const std::string file = namedPhoto(i);
+        editWith([&](TFormEditor &editor) {
+            editor.AddPhotos({file});
+            ASSERT_EQ(photoFileOf(selected()), file);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(copyAndPasteSelected(editor));
+                EXPECT_EQ(photoFileOf(selected()), file);
+            }
+            TBitmap32 frame;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    editor.RenderThread->saveFrame(frame);
+                    return shows(centreOf(frame), photoColour(i));
+                },
+                10000))
+                << std::hex << "the preview shows " << centreOf(frame);
+            editor.ButtonCancel->click();
+        });
+    }
+}
+
+TEST_F(CopiedPhotoNames, ACopyOfAPastedSlideKeepsItsPhotosFileAndPicture) {
+    for (size_t i = 0; i < MarkupTexts().size(); ++i) {
+        SCOPED_TRACE(MarkupTexts()[i]);
+        copyAndPasteSlideOf(i, 2);
+    }
+    form->ActionsProject->SetModified(false);
+}
+
 } // namespace
